The fuzz harness of the library's replies misses part of what happens to a downloaded file. For a package it only compares row counts and whether the file is still there. A view stored as a plain report, an add-in that arrives with its enabled column set, or an unreadable package that still gets a row or a database error all pass as good. Downloaded templates (.vsk and .xml) are never put through the script check that runs before installation. Please make the harness catch these package faults and cover that template check. Leading bytes 0 to 8 must keep their meaning.

The harness takes a reply, writes it as a file in the temp folder and installs it, and then decides whether the result is acceptable. For packages that decision is one condition. An installed package must add exactly one row and lose its file, and a failed one must add no row and keep its file. That is a good start, but it looks at how many rows there are and never at which row was stored or why the installer failed.

The first gap is the kind of row. The installer's contract says that .kvr and .kvp both go into reports and that isview is true for .kvp. It also says that an add-in's enabled column is left null, which means disabled. The harness passes only an extension and a table name to InstallPackage, so for reports and views it expects the same thing. If the installer mixed up the two extensions, nothing here would notice.

Take an input whose first byte is 4 and whose rest is a readable view package, and suppose the installer stores it with isview false. Under the present lines before is 0, after is 1 and fileStays is false, so the condition does not hold and the run counts as good. With the new check, the number of rows where isview = true is 0 before and 0 after, while the .kvp kind expects 1, so the harness aborts.

The second gap is the reason for a failure. The catch for EDatabaseError is empty, so a database error is accepted for any package. The contract says that a package is parsed before its row is inserted, and one that does not parse inserts nothing. For the reply "abc" as a .kvr, which is no XML document, a database error would mean that the installer went to the database with something it could not read. Today that error is swallowed, and so would be a row stored for such a text, because one more row and a deleted file look like a normal installation.

To tell these cases apart I need an independent answer to whether the package reads. ParseReportPackage and ParseAddInPackage are declared in the library entry header and raise EOnlineError for a text that does not parse or lacks its element. I call the one that belongs to the kind on the reply itself and keep the answer in reads. An unreadable package then must not end up installed, and it must not end in a database error either.

I do not demand the opposite, that a readable package never fails with EOnlineError. The installer may have further reasons to refuse one, and its contract names EOnlineError for package failures in general. That would have to be checked in the installer before a harness could abort on it. A database error for a readable package also stays acceptable, because the database may well refuse a value that the parser accepts.

With an extension, a table, a parser and a row condition for each package, a longer parameter list would make the calls hard to read. I therefore describe the three packages in one small table, kPackages, and InstallPackage takes an entry of it. Each entry holds a Mark, which is an SQL condition on the row, and Marked, which says whether the new row must meet it. Reports and views share the condition isview = true with opposite expectations, and add-ins use enabled is not null with the expectation that no new row meets it.

I compare the marked rows before and after the installation instead of assuming an empty table. The rows are deleted at the end of each package input, so the earlier count is normally 0, but the comparison then does not depend on that. The isview condition relies on the query engine accepting the literal true in a comparison. That is probably so for a boolean column, but it is the first thing to confirm when the harness is built.

The third gap is the template. Before anything is installed, the library's download asks TLibraryInstaller::CarriesScript about each file that arrived, and for a template this means reading a file that came straight from the network. The harness calls CarriesScript only for packages, where the answer must be true whatever the contents. The contract for templates is more interesting: a template that does not read carries no script, so the call has to answer and must not raise.

ReadTemplate writes the reply under .vsk or .xml, makes that call, and checks that the file is still there with the same bytes. It needs its own catch for EOnlineError, because the handler around the switch accepts that exception silently, and a raising script check would otherwise look like an ordinary unreadable reply. Any other exception leaves the harness and is a fault anyway. I ignore the answer itself, since the harness has no second opinion on whether a template holds a script.

I stop short of installing the template. That goes through the collection engine and probably creates an item table in the database, which lives for the whole run, so one input would change what the next one meets. A crash found that way would be hard to reproduce from its single input. The script check depends on the file alone, which suits a fuzz target much better.

The two template forms need places among the reply kinds, so the modulus grows from 9 to 11, and the new kinds go behind the banner. Bytes 0 to 8 pick what they pick today, which keeps hand-written seeds valid. Larger bytes can change: 9 gives the template catalogue under the present modulus and the .vsk check under the new one, and 255 moves from kind 3 to kind 2. Saved inputs with such bytes still run, but they may exercise another reader. I accept that, because the alternative of folding templates into an existing kind would disturb the low bytes too.

The cost is one extra parse and up to two extra count queries for each package input, which is modest next to the installation and the deletion that it already performs. As seeds I would pin one readable package of each extension, one unreadable text for each, and a template in both forms, readable and cut short. The comment at the top has to name the templates, the new faults and the new modulus, since it describes both the verdicts and the input format.

@@ -1,15 +1,19 @@
 // libFuzzer harness of the online library's replies, as the HTTP GET hands them over: the three
 // catalogues (and the file names their download plan takes from each entry's addresses), the
 // report, view and add-in packages installed from a downloaded file into the program's database,
-// the required-version reply, and the record search's reply and banner.
+// the templates as far as the check for their scripts reads them, the required-version reply, and
+// the record search's reply and banner.
 //
 // EOnlineError is the expected answer to a reply that does not read, and an engine error to a
 // package value the database refuses; a crash, a sanitizer report or any other exception is a
 // fault, and so is a download name that could leave the temp folder, a package that fails but
-// leaves its row or loses its file, or one installed without its row.
+// leaves its row or loses its file, one installed without its row or with the row of another
+// kind, one that does not read but is installed or reaches the database, and a template whose
+// script check raises or changes the file.
 //
-// Input: byte 0 picks the reply (modulo 9: catalogues of templates, reports and add-ins; report,
-// view and add-in packages; version; search; banner); the rest is the reply.
+// Input: byte 0 picks the reply (modulo 11: catalogues of templates, reports and add-ins; report,
+// view and add-in packages; version; search; banner; a template as .vsk and as .xml); the rest is
+// the reply.
 
 #include <unistd.h>
 
@@ -61,14 +65,48 @@
     }
 }
 
+// A kind of package: its file, the table of its row, its reader, and a condition (Mark) that the
+// installed row meets exactly when Marked is true.
+struct PackageKind {
+    const char* Extension;
+    const char* Table;
+    std::unique_ptr<online::trptrec> (*Parse)(std::string_view text);
+    const char* Mark;
+    bool Marked;
+};
+
+constexpr PackageKind kPackages[] = {
+    {".kvr", "reports", online::ParseReportPackage, "isview = true", false},
+    {".kvp", "reports", online::ParseReportPackage, "isview = true", true},
+    {".kva", "addins", online::ParseAddInPackage, "enabled is not null", false},
+};
+
+// Writes the reply as a downloaded file into the temp folder and answers its path.
+std::string StoreDownload(std::string_view reply, const char* extension) {
+    const std::string path = Program().Folder() + "/temp/package" + extension;
+    engine::test::WriteWholeFile(path, std::string(reply));
+    return path;
+}
+
+bool Reads(std::string_view reply, const PackageKind& kind) {
+    try {
+        kind.Parse(reply);
+    } catch (const EOnlineError&) {
+        return false;
+    }
+    return true;
+}
+
 // The package installed from a downloaded file as the library's download does.
-void InstallPackage(std::string_view reply, const char* extension, const char* table) {
+void InstallPackage(std::string_view reply, const PackageKind& kind) {
     fuzz::ProgramDatabase& program = Program();
-    const std::string path = program.Folder() + "/temp/package" + extension;
-    engine::test::WriteWholeFile(path, std::string(reply));
+    const std::string path = StoreDownload(reply, kind.Extension);
     if (!online::TLibraryInstaller::CarriesScript(path)) std::abort();
-    const std::string count = std::string("select count(*) from ") + table;
+    const bool reads = Reads(reply, kind);
+    const std::string count = std::string("select count(*) from ") + kind.Table;
+    const std::string marked = count + " where " + kind.Mark;
     const std::int32_t before = program.Count(count);
+    const std::int32_t markedBefore = program.Count(marked);
     online::TLibraryInstaller installer(program.Database(), 7, program.Folder());
     bool installed = false;
     try {
@@ -76,11 +114,29 @@
         installed = true;
     } catch (const EOnlineError&) {
     } catch (const platform::db::EDatabaseError&) {
+        // A package is parsed before the database is asked to store it.
+        if (!reads) std::abort();
     }
     const std::int32_t after = program.Count(count);
     const bool fileStays = std::filesystem::exists(path);
     if (installed ? after != before + 1 || fileStays : after != before || !fileStays) std::abort();
-    program.Exec(std::string("delete from ") + table);
+    if (installed && (!reads || program.Count(marked) != markedBefore + (kind.Marked ? 1 : 0)))
+        std::abort();
+    program.Exec(std::string("delete from ") + kind.Table);
+    ::unlink(path.c_str());
+}
+
+// The script check of a downloaded template, which comes before its installation. A template
+// that does not read carries no script, so the check raises nothing. The installation is left
+// out: what it adds to the database would be there for the inputs that follow.
+void ReadTemplate(std::string_view reply, const char* extension) {
+    const std::string path = StoreDownload(reply, extension);
+    try {
+        (void)online::TLibraryInstaller::CarriesScript(path);
+    } catch (const EOnlineError&) {
+        std::abort();
+    }
+    if (!std::filesystem::exists(path) || engine::test::ReadWholeFile(path) != reply) std::abort();
     ::unlink(path.c_str());
 }
 
@@ -116,16 +172,18 @@
     if (size == 0) return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 9) {
+        switch (data[0] % 11) {
             case 0: ReadCatalogue(reply, TLibraryKind::Templates); break;
             case 1: ReadCatalogue(reply, TLibraryKind::Reports); break;
             case 2: ReadCatalogue(reply, TLibraryKind::AddIns); break;
-            case 3: InstallPackage(reply, ".kvr", "reports"); break;
-            case 4: InstallPackage(reply, ".kvp", "reports"); break;
-            case 5: InstallPackage(reply, ".kva", "addins"); break;
+            case 3: InstallPackage(reply, kPackages[0]); break;
+            case 4: InstallPackage(reply, kPackages[1]); break;
+            case 5: InstallPackage(reply, kPackages[2]); break;
             case 6: ReadVersion(reply); break;
             case 7: ReadSearch(reply); break;
-            default: ReadBanner(reply); break;
+            case 8: ReadBanner(reply); break;
+            case 9: ReadTemplate(reply, ".vsk"); break;
+            default: ReadTemplate(reply, ".xml"); break;
         }
     } catch (const EOnlineError&) {
     }
